The POSIX test for a folder without search permission asks about just one path behind the locked folder. A missing name there, or a path through a subfolder, could be taken for a missing file (-1) without the test noticing. Please cover those cases, with a missing file and a nested file in the open folder for contrast. When the forked child gives no answer, the test says just "the child did not answer", whatever went wrong. The failure message should name the step that failed, so that a broken test environment is easy to tell from a wrong size.

The permission test makes two folders, `locked` and `open`, puts a five-byte `disc.gcm` in each, takes the execute bit from `locked`, and asks a forked child for both sizes. It expects "5 4294967296". The 5 proves that the child reaches files in general, and 4294967296 is the size that `FileSize` gives for a failed query. That is a sound design, but it looks at a single path behind the locked folder.

The distinction at stake is between -1 and 4294967296. `FileSize` promises -1 for a path that names no normal entry and 4294967296 for a query that failed. A folder without search permission is where the two are easiest to confuse, because the system refuses to say whether the name exists at all. With `locked/missing.gcm` the file really is absent, but a user who is shut out cannot know that, so the honest answer is still the failure size.

The second gap is depth. For `locked/inner/disc.gcm` the refusal comes while the path is being walked, before its last folder is reached. The same holds for `locked/nowhere/disc.gcm`, where the next folder does not exist either. POSIX path lookup needs search permission on `locked` before it can look up either name, so the error is the same permission error as for `locked/disc.gcm`. Since the present check already expects the failure size for that error, I expect these paths to give it too.

These cases need contrast, or a query that failed for anything unusual would satisfy them. So I also ask about `open/missing.gcm`, which must give -1, and `open/inner/disc.gcm`, which must give 5. Together the rows say that absence is reported where the user may look, and failure where the user may not.

A table suits this better than one longer string of sizes. If the child returned six numbers at once, a mismatch would leave the reader counting positions, whereas a named row says which path went wrong. The cost is one fork per row, which is small. I keep the size of `open/disc.gcm` in front of every answer, so each row carries its own proof that its child could reach the temporary folder. The row for `locked/disc.gcm` therefore still compares against exactly "5 4294967296".

Running the body once per row means that the folders are set up repeatedly. This works because the `qScopeGuard` restores the permissions of `locked` on the way out of each row, so the next row can create its files there again. `mkpath` accepts folders that already exist, and `MakeSparseFile` truncates when it opens. The sizes are therefore 5 each time.

The nested folder in `open` needs one extra step. The test already sets the permissions of `open` explicitly, since the child may run as nobody. A folder made by `mkpath` takes its mode from the umask, and under a strict umask `open/inner` would shut nobody out and turn the expected 5 into a failure. Setting it to `searchable` removes that dependence. `locked/inner` needs no such care, because the walk stops at `locked`.

The other half of the work is what happens when there is no answer. `AnswerOfAnUnprivilegedChild` uses exit status 2 for a failed drop of privileges, 3 for a child that is still root and 4 for an incomplete write, but the parent collapses all of them into `std::nullopt`. A failed `pipe2` or `fork` becomes the same empty value. The test can then say nothing more than "the child did not answer".

Take a container that runs the tests as root but forbids `setgroups`. Under the present lines the child leaves with status 2, the parent returns `std::nullopt`, and the message is "the child did not answer", which could equally mean a crash inside the query. Under the new lines the child leaves with `GroupsKept`, and the message reads "the child could not clear its supplementary groups". That points at the environment and not at `FileSize`.

I considered sending the reason through the pipe as text, but then the parent would have to tell a reason from an answer, and a failed write could not be reported that way at all. The exit status already exists as a separate channel, so I give its values names and let the parent translate them. The three calls that drop privileges get a status each, because they can be refused separately. A child killed by a signal is reported with the signal number. For calls that fail in the parent, the text names the call and adds the system's explanation from `errno`. The reason has to be built before any `close`, since that could overwrite `errno`, so the `fork` failure is now handled directly after `fork`.

Two failures in the parent currently go unnoticed, and it makes sense to report them in the same place. If `read` fails with anything but `EINTR`, the loop ends as it does at end of file, and a partial answer may be returned as complete. If `waitpid` fails with anything but `EINTR`, `status` keeps its initial 0, which passes for a clean exit. Both are unlikely, but a helper that explains missing answers should not pass over them. The parent still waits for the child after a failed `read`, so no zombie is left behind.

Writing has a similar asymmetry. The parent retries an interrupted `read`, while the child makes a single `write` and gives up if it is short or interrupted. I make the child go on until everything is sent, and treat only a real error, or a `write` that makes no progress, as failure. The answers are a few bytes long, so this rarely matters in practice, but then the status for an unsent answer means precisely that.

The order inside the child must not change. Groups go first, then the group id, then the user id, because a process that has given up its user id may no longer change the others. The check that the child is no longer root also stays ahead of the query, since a root child would see into `locked` and answer 5. The child still leaves only through `_exit`, so the destructor of the temporary folder does not run twice.

The result becomes a small struct with the optional answer and the failure text, which the test passes to `QVERIFY2`. Everything stays under `Q_OS_UNIX`, where the helper and the test already live, and the table's function must be declared there as well, so other platforms see no difference. What the table should pin down is that all four paths behind `locked` give 4294967296, while in `open` a missing file gives -1 and the nested file 5. No expectation on the existing path changes, and `FileSize` itself needs no change for this as far as its documented behaviour goes.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -56,14 +57,77 @@
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
 
+// How the child leaves: Answered once its answer is sent, otherwise the step that failed.
+enum ChildExit : int {
+    Answered = 0,
+    GroupsKept = 2,
+    GroupIdKept = 3,
+    UserIdKept = 4,
+    StillRoot = 5,
+    AnswerNotSent = 6,
+};
+
+// What the child answered, or why there is no answer.
+struct ChildAnswer {
+    std::optional<QByteArray> text;
+    QString failure;
+};
+
+// Takes the reason from errno, so it has to come right after the call that failed.
+QString FailedCall(const char* call)
+{
+    const int error = errno;
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Puts the wait status of a child that did not answer into words.
+QString WhyNoAnswer(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case GroupsKept:
+        return QStringLiteral("the child could not clear its supplementary groups");
+    case GroupIdKept:
+        return QStringLiteral("the child could not change its group id");
+    case UserIdKept:
+        return QStringLiteral("the child could not change its user id");
+    case StillRoot:
+        return QStringLiteral("the child was still root");
+    case AnswerNotSent:
+        return QStringLiteral("the child could not send its answer");
+    }
+    return QStringLiteral("the child left with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Goes on after a short or interrupted write until all the bytes are sent.
+bool WriteAll(int end, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(end, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (count > 0)
+            sent += count;
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // What query answers in a forked child that folder permissions hold: as root, it drops to nobody first.
-// Nothing when the child could not drop or did not answer.
-std::optional<QByteArray> AnswerOfAnUnprivilegedChild(const std::function<QByteArray()>& query)
+// When the child could not drop or did not answer, the failure says why.
+ChildAnswer AnswerOfAnUnprivilegedChild(const std::function<QByteArray()>& query)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return {std::nullopt, FailedCall("pipe2")};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const QString failure = FailedCall("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {std::nullopt, failure};
+    }
     // The child holds a copy of the parent's memory, so what query captured by reference is still
     // valid. It leaves only through _exit: a normal return would run the test's destructors a
     // second time and delete the temporary folder under the parent.
@@ -71,22 +135,21 @@
         ::close(ends[0]);
         // The user id goes last: once it is given up, the process may no longer change its groups.
         // Clearing the supplementary groups keeps root's from opening the folder.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(2);
+        if (::geteuid() == 0) {
+            if (::setgroups(0, nullptr) != 0)
+                ::_exit(GroupsKept);
+            if (::setgid(NoGroup) != 0)
+                ::_exit(GroupIdKept);
+            if (::setuid(Nobody) != 0)
+                ::_exit(UserIdKept);
+        }
         // A child that is still root would see into the locked folder, so it must not answer.
         if (::geteuid() == 0)
-            ::_exit(3);
-        const QByteArray answer = query();
-        // One write has to take the whole answer; a short one ends in exit status 4, and the
-        // parent then drops what it read.
-        const bool written = ::write(ends[1], answer.constData(), size_t(answer.size())) == answer.size();
-        ::_exit(written ? 0 : 4);
+            ::_exit(StillRoot);
+        // When the answer could not be sent whole, the parent drops what it read.
+        ::_exit(WriteAll(ends[1], query()) ? Answered : AnswerNotSent);
     }
     ::close(ends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        return std::nullopt;
-    }
     QByteArray answer;
     char buffer[256];
     ssize_t count = 0;
@@ -95,15 +158,21 @@
     while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
         if (count > 0)
             answer.append(buffer, count);
+    const QString readFailure = count < 0 ? FailedCall("read") : QString();
     ::close(ends[0]);
     int status = 0;
+    pid_t reaped = 0;
     // Waiting comes after reading, so a child blocked on a full pipe cannot hang both. It also
-    // reaps the child.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return answer;
+    // reaps the child, even when reading failed.
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0)
+        return {std::nullopt, FailedCall("waitpid")};
+    if (!readFailure.isEmpty())
+        return {std::nullopt, readFailure};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != Answered)
+        return {std::nullopt, WhyNoAnswer(status)};
+    return {answer, QString()};
 }
 #endif
 
@@ -131,6 +200,7 @@
     void failedQueryGivesTheFailureSize();
     // Windows has no search permission on folders; its failures are the rows of failedQueryGivesTheFailureSize.
 #ifdef Q_OS_UNIX
+    void folderWithoutSearchPermissionIsAFailure_posix_data();
     void folderWithoutSearchPermissionIsAFailure_posix();
 #endif
     void textForm_data();
@@ -327,33 +397,55 @@
 }
 
 #ifdef Q_OS_UNIX
+void tst_FileSize::folderWithoutSearchPermissionIsAFailure_posix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Where the user may look, a missing file is told from one that is there.
+    QTest::newRow("open: missing file") << "open/missing.gcm" << "-1";
+    QTest::newRow("open: file in a subfolder") << "open/inner/disc.gcm" << "5";
+    // Behind the locked folder the system does not say what exists, so even a missing name is a
+    // failed query.
+    QTest::newRow("locked: file") << "locked/disc.gcm" << "4294967296";
+    QTest::newRow("locked: missing file") << "locked/missing.gcm" << "4294967296";
+    QTest::newRow("locked: file in a subfolder") << "locked/inner/disc.gcm" << "4294967296";
+    QTest::newRow("locked: missing subfolder") << "locked/nowhere/disc.gcm" << "4294967296";
+}
+
 // Looked at by a user whom the folder shuts out, root or not: beside it, an open folder shows that the
 // same user reaches the files there.
 void tst_FileSize::folderWithoutSearchPermissionIsAFailure_posix()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
     const QFileDevice::Permissions searchable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     const QString locked = m_dir.filePath("locked");
     const QString open = m_dir.filePath("open");
-    QVERIFY(QDir().mkpath(locked) && QDir().mkpath(open));
-    QVERIFY(MakeSparseFile(locked + "/disc.gcm", 5) && MakeSparseFile(open + "/disc.gcm", 5));
+    for (const QString& folder : {locked, open}) {
+        QVERIFY(QDir().mkpath(folder + "/inner"));
+        QVERIFY(MakeSparseFile(folder + "/disc.gcm", 5) && MakeSparseFile(folder + "/inner/disc.gcm", 5));
+    }
     // QTemporaryDir gives access to its owner alone, so without this the child, as nobody, could
     // reach neither folder.
     QVERIFY(QFile::setPermissions(m_dir.path(), searchable) && QFile::setPermissions(open, searchable));
+    // The umask may have closed the subfolder to others.
+    QVERIFY(QFile::setPermissions(open + "/inner", searchable));
     // Without the execute bit even the owner is shut out, which covers a run that is not root. The
-    // file inside had to be made before this.
+    // files inside had to be made before this.
     QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
     // Restores access on every way out, failed checks included, so that the temporary folder can
     // be removed.
     const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, searchable); });
 
-    const std::optional<QByteArray> sizes = AnswerOfAnUnprivilegedChild([&] {
-        return (FileSize(open + "/disc.gcm").Text() + u' ' + FileSize(locked + "/disc.gcm").Text()).toUtf8();
+    const ChildAnswer sizes = AnswerOfAnUnprivilegedChild([&] {
+        return (FileSize(open + "/disc.gcm").Text() + u' ' + FileSize(m_dir.filePath(name)).Text()).toUtf8();
     });
-    QVERIFY2(sizes, "the child did not answer");
-    // The 5 shows that the child reaches files beside the locked folder; -1 in second place would
-    // mean that the locked file was taken for a missing one.
-    QCOMPARE(*sizes, QByteArray("5 4294967296"));
+    QVERIFY2(sizes.text, qPrintable(sizes.failure));
+    // The 5 in front shows in each row that the child reaches files beside the locked folder; -1 in
+    // second place for a locked path would mean that it was taken for a missing one.
+    const QByteArray wanted = "5 " + expected.toUtf8();
+    QCOMPARE(*sizes.text, wanted);
 }
 #endif
 
